AudioClip takes the length of a WAV or Ogg Vorbis file from its header, but FLAC and AIFF files depend on the sound device to measure them. When the device cannot tell, as may happen in silent playback, the clip's length is 0 although the file states it. A FLAC or plain AIFF file whose header gives a usable sample count and rate should report that length on whatever device is installed. Where the header gives none, the device should still measure the clip, and no file that loads today should start to fail.

HeaderSeconds starts by setting seconds to -1, and a file that has neither a RIFF start nor a WAV name returns true with that value untouched. That is right for an encoding whose length really is hard to find, but FLAC and AIFF both take this exit too. Their headers hold a sample count and a sample rate, so the length is there to be read and is simply ignored.

The consequence shows in length(). It returns headerSeconds when that is 0 or more, and otherwise asks the device through ClipSeconds. If the device has no answer, the result is 0. AudioDevice declares that a negative result means it cannot tell, and a silent device that never decodes anything is probably in that position for these files.

Take a stereo 16-bit FLAC file at 44100 Hz with 441000 samples per channel. Today seconds stays at -1, so length() depends on the device and may be 0. In the file, the eight bytes from offset 18 are 0A C4 42 F0 00 06 BA A8. The top 20 bits are 44100 and the low 36 bits are 441000, so the new code sets seconds to 10 before the device is involved.

For AIFF, take 33075 sample frames at 22050 Hz. The present code again leaves -1. The COMM chunk stores the rate as an 80-bit float with exponent field 0x400D and a mantissa that starts with AC44. Scaling that mantissa by 2 to the power 16397 - 16383 - 63, which is -49, gives 22050, and the length becomes 1.5 seconds.

I could instead make length() work harder when the device does not know, but that is the wrong end. The header length is also what OpenClip receives as knownSeconds, so a device that keeps time by that number needs it before the clip is opened. Filling in headerSeconds during loading serves both uses, and neither Open nor the logic in length() has to change.

The parsing belongs in the unnamed namespace beside HeaderSeconds. The WAV and Ogg readers have headers of their own, but these two formats need only a few fixed fields each, and nothing else needs them. Two small helpers carry the common part: BigEndian assembles a number from bytes, and ReadAt seeks to a position and reports whether the file holds enough bytes there. ReadAt clears the stream state first, so a short read by one parser does not spoil the next.

The position of the new check matters. A file named .wav without a RIFF start is deliberately passed to ReadWavHeader so that it is reported as broken. If I looked for FLAC before that decision, a FLAC file with a .wav name would begin to load, which is a different policy and not part of this need. I therefore look for FLAC and AIFF only inside the branch that used to return true at once.

Neither parser reports an error. Both return nullopt for a wrong signature, a short header or unusable numbers, and HeaderSeconds still returns true with seconds at -1. This differs from WAV, where a broken header rejects the file, but the device decides about a damaged FLAC or AIFF file today. Rejecting such a file here could refuse one that a tolerant decoder plays.

A sample count of 0 needs care. In FLAC it means that the encoder did not know the total, which is normal for output written to a pipe. An AIFF writer that never went back to fill in its header can leave 0 as well. length() treats a header length of 0 as known, so storing 0 would stop it from asking the device. Both parsers therefore treat a zero count as no length, and I extend the comment in length() to say so.

The AIFF rate needs its own check, because an 80-bit float can hold values that make no sense as a sample rate. I keep the sign bit in the exponent field, so a negative rate scales to infinity and fails the isfinite test. Requiring at least 1 Hz also excludes zero and tiny values, so with a 32-bit frame count the division always gives a finite length.

Chunks in an AIFF file can come in any order, so the parser walks them from offset 12 until it meets COMM. Each step skips the 8-byte chunk header, the stated size and a pad byte when that size is odd. The position grows by at least 8 each time and ReadAt fails past the end of the file, so a damaged file cannot keep the loop running forever.

I leave AIFC, the compressed relative of AIFF, to the device. Some of its codecs count packets instead of sample frames in that field, so dividing by the rate would give a confident but wrong length. Likewise, a FLAC or AIFF file that has been cut short still states its full length. Correcting that for FLAC would mean looking through the audio frames, which goes beyond reading a header.

One difference is noticeable on a device that already measures these formats: length() now returns the header's value instead of the measured one. The two should agree closely, and WAV and Ogg Vorbis already work this way. The class comment in AudioClip.h names only those two as read from headers, so its wording should follow separately; the declarations there need nothing.

Tests should write small files by hand and load them under the silent device, expecting 10 and 1.5 for the two examples above. An AIFF file with an odd-sized chunk before COMM would pin down the padding. A FLAC header with a zero count should still load, with its length left to the device, and FLAC bytes in a file named .wav should still be reported as a broken WAV file.

@@ -1,12 +1,16 @@
 /*
  * Loads sound files and gives the device handle to play them by. FromFile takes the length from
- * the file's header where it can and opens the clip on the current device; if either fails the
- * result is an empty clip. Copies of a clip share one Data, and the last one to go closes the
- * handle. A handle is valid for one device generation, so Open loads the file again after a device
- * change.
+ * the file's header where it can (WAV, Ogg Vorbis, FLAC and AIFF) and opens the clip on the
+ * current device; if either fails the result is an empty clip. Copies of a clip share one Data, and
+ * the last one to go closes the handle. A handle is valid for one device generation, so Open loads
+ * the file again after a device change.
  */
 #include "engine/AudioClip.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "OggLength.h"
@@ -34,6 +38,22 @@
 };
 
 namespace {
+
+// The number in the given count of bytes (at most 8), highest byte first as FLAC and AIFF store it.
+uint64_t BigEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Fills the array from the given position in the file; false when the file ends before that.
+template <std::size_t N>
+bool ReadAt(std::istream& in, uint64_t position, std::array<unsigned char, N>& bytes) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(position));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+  return bool(in);
+}
 
 // Always returns false, so that a caller can report and fail in one statement. The log is used
 // only when the caller gave no string for the message.
@@ -45,8 +65,53 @@
   return false;
 }
 
-// The header length of a RIFF or Ogg Vorbis file; -1 for other encodings. False
-// when the file is RIFF (or claims to be WAV) but its header is broken.
+// The length of a FLAC file from its STREAMINFO block, which always comes first. nullopt when the
+// file is not FLAC or the encoder did not know the sample count and left it 0.
+std::optional<double> FlacSeconds(std::istream& in) {
+  std::array<unsigned char, 26> head;
+  if (!ReadAt(in, 0, head) || std::memcmp(head.data(), "fLaC", 4) != 0) return std::nullopt;
+  // The low 7 bits of a block's first byte are its type; STREAMINFO is type 0.
+  if ((head[4] & 0x7F) != 0) return std::nullopt;
+  // 20 bits of sample rate, 3 of channels, 5 of sample size and 36 of sample count.
+  uint64_t packed = BigEndian(&head[18], 8);
+  uint64_t rate = packed >> 44;
+  uint64_t samples = packed & ((uint64_t{1} << 36) - 1);
+  if (rate == 0 || samples == 0) return std::nullopt;
+  return double(samples) / double(rate);
+}
+
+// The length of an AIFF file from its COMM chunk; nullopt when the file is not AIFF or the chunk is
+// missing or gives no usable numbers. AIFC is left out: some of its codecs count packets there, not
+// sample frames.
+std::optional<double> AiffSeconds(std::istream& in) {
+  std::array<unsigned char, 12> form;
+  if (!ReadAt(in, 0, form) || std::memcmp(&form[0], "FORM", 4) != 0 ||
+      std::memcmp(&form[8], "AIFF", 4) != 0)
+    return std::nullopt;
+  std::array<unsigned char, 8> chunk;
+  uint64_t at = form.size();
+  while (ReadAt(in, at, chunk)) {
+    uint64_t size = BigEndian(&chunk[4], 4);
+    if (std::memcmp(&chunk[0], "COMM", 4) != 0) {
+      at += chunk.size() + size + size % 2;  // a chunk of odd size has a pad byte
+      continue;
+    }
+    // 2 bytes of channels, 4 of frame count, 2 of sample size and 10 of sample rate.
+    std::array<unsigned char, 18> comm;
+    if (size < comm.size() || !ReadAt(in, at + chunk.size(), comm)) return std::nullopt;
+    uint64_t frames = BigEndian(&comm[2], 4);
+    // The rate is an 80-bit float. A sign bit stays in the exponent and makes the rate infinite.
+    int exponent = static_cast<int>(BigEndian(&comm[8], 2));
+    double rate = std::ldexp(double(BigEndian(&comm[10], 8)), exponent - 16383 - 63);
+    if (frames == 0 || rate < 1 || !std::isfinite(rate)) return std::nullopt;
+    return double(frames) / rate;
+  }
+  return std::nullopt;
+}
+
+// The header length of a RIFF, Ogg Vorbis, FLAC or AIFF file; -1 for other encodings and for a FLAC
+// or AIFF header without a usable length. False when the file is RIFF (or claims to be WAV) but its
+// header is broken.
 bool HeaderSeconds(const std::filesystem::path& file, const std::string& name, double& seconds,
                    std::string* error) {
   seconds = -1;
@@ -61,7 +126,12 @@
   // A file named as WAV but without a RIFF start goes on to ReadWavHeader, to be reported as
   // broken instead of being left to the device.
   bool wavName = file.extension() == ".wav" || file.extension() == ".WAV";
-  if (!LooksLikeRiff(in) && !wavName) return true;
+  if (!LooksLikeRiff(in) && !wavName) {
+    std::optional<double> s = FlacSeconds(in);
+    if (!s) s = AiffSeconds(in);
+    if (s) seconds = *s;
+    return true;  // without a length from here, the device measures it
+  }
   std::string why;
   std::optional<WavHeader> h = ReadWavHeader(in, ec ? 0 : bytes, &why);
   if (!h) return Fail(name + ": broken WAV file: " + why, error);
@@ -126,7 +196,8 @@
 
 double AudioClip::length() const {
   if (!data_) return 0;
-  // A header length of 0 is a known length and is returned as it is.
+  // A header length of 0 is a known length and is returned as it is. A FLAC or AIFF header that
+  // counts 0 samples is taken as giving no length, so headerSeconds is below 0 for it.
   if (data_->headerSeconds >= 0) return data_->headerSeconds;
   int handle = DeviceHandle();
   double seconds = handle ? AudioDevice::Current().ClipSeconds(handle) : -1;
